When boxing a number, `numberFromText` spells out the same digit-accumulating loop twice, tracks positions with an index that has to be turned into a fraction length, and hand-writes a flagged search for the decimal point. This code decides which box every parsed number gets, so it should be easy to check. Please remove the repetition and simplify it, with every number still giving the same box.

`numberFromText` has a fast path for short texts and a general path for the rest. The fast path accumulates the integer digits into `digits`. If it stops at a decimal point, it repeats the same loop, with the same range test and the same multiply by ten, for the fraction digits. The two loops differ only in where they start, and they share `i` and `digits`, so a reader has to compare them character by character to see that they do the same thing. After the fast path, a third loop with a `point` flag only answers whether the text contains a dot. That name also clashes in meaning with the inner `point`, which is an index.

I want the digit loop to exist once, as a small function next to the other number helpers. It takes the start, the end and the value so far, and returns the position where the digits stop. Continuing from an existing value is what lets one function serve both halves of a decimal: 12 followed by the digits 50 becomes 1250. With pointers in place of the index, the number of fraction digits is simply the distance from the start of the fraction to the end of the text, which replaces `n - point - 1`. The dot search becomes `std::memchr`, which is bounded by `n`, so it does not depend on a terminator after the number.

I considered `std::from_chars` for the integer digits, but it would not continue from a previous value, so the fraction would still need its own handling. It also checks for overflow, which the fast path does not need: its length limits of 18 and 16 characters after the sign keep the value well inside `uint64_t`. The new function does no overflow check itself, so its comment has to say that the caller bounds the run. Those limits stay exactly as they are.

Take `-12.50`. Today the first loop stops at index 3 with `digits` at 12, the second reaches the end with 1250, and `n - point - 1` gives 2, so `decimalFromDigits` divides 1250 by 100 and the box holds -12.5. In the new form the first read stops at the dot with 12, the second returns `end` with 1250, and `end - fraction` is again 2. For `1.5e3`, both forms stop at the `e` with 15 accumulated, leave the fast path, find the dot and hand the whole text to `doubleFromText`. For `1e5`, both find no dot and use `integerFromText`.

The behaviour must not change, so tests should pin the borders between the paths: an 18-digit integer and a 19-digit one, a decimal of 16 characters and one of 17, negative forms of each, and numbers with an exponent both with and without a dot. The negative zero forms deserve a case too, since `-0` takes the integer branch while `-0.0` negates a double. Checking the class of the box as well as its value matters, because callers print these trees back to text and the two kinds of box follow different printing rules.

@@ -34,6 +34,15 @@
 namespace {
 
 // ---- numbers as written ----
+
+// Appends the run of decimal digits at s to *value and returns where the run ends. Overflow is not
+// checked: the caller bounds the digits to what a uint64_t holds.
+const char* readDigits(const char* s, const char* end, uint64_t* value) {
+  for (; s < end && unsigned(*s - '0') < 10u; ++s) {
+    *value = *value * 10 + unsigned(*s - '0');
+  }
+  return s;
+}
 
 // The exact value of an integer text "-?digits([eE][+-]?digits)?", truncated toward zero when the
 // exponent is negative and saturated to the int64 range.
@@ -324,23 +333,21 @@
     // Plain integers of up to 18 digits and plain decimals of up to 15, nearly all numbers, in
     // one pass.
     const bool negative = s[0] == '-';
+    const char* end = s + n;
     if (n - negative <= 18) {
       uint64_t digits = 0;
-      size_t i = negative;
-      for (; i < n && unsigned(s[i] - '0') < 10u; ++i) digits = digits * 10 + unsigned(s[i] - '0');
-      if (i == n) return integerBox(negative ? -int64_t(digits) : int64_t(digits));
-      if (s[i] == '.' && n - negative <= 16) {
-        const size_t point = i;
-        for (++i; i < n && unsigned(s[i] - '0') < 10u; ++i) digits = digits * 10 + unsigned(s[i] - '0');
+      const char* p = readDigits(s + negative, end, &digits);
+      if (p == end) return integerBox(negative ? -int64_t(digits) : int64_t(digits));
+      if (*p == '.' && n - negative <= 16) {
+        const char* fraction = p + 1;
+        p = readDigits(fraction, end, &digits);
         double value = 0.0;
-        if (i == n && decimalFromDigits(digits, n - point - 1, &value)) {
+        if (p == end && decimalFromDigits(digits, size_t(end - fraction), &value)) {
           return arena_->make<KWDouble>(negative ? -value : value);
         }
       }
     }
-    bool point = false;
-    for (size_t i = 0; i < n && !point; ++i) point = s[i] == '.';
-    if (!point) return integerBox(integerFromText(s, n));
+    if (std::memchr(s, '.', n) == nullptr) return integerBox(integerFromText(s, n));
     double value = 0.0;
     if (!doubleFromText(s, n, &value)) return nullptr;
     return arena_->make<KWDouble>(value);
